The JpegLib tests hand the library its input in ordinary heap buffers, so a read a few bytes past the given length or past the last pixel sample usually passes unnoticed. One test has inaccessible memory behind the rows, but there the rows are almost three million bytes too short. The tests should fail when a valid picture is encoded or decoded by reading beyond the caller's buffer. They should also cover narrow grey and colour rows, rows short by one byte, a zero length, and truncated streams whose remaining bytes are still readable. All existing checks must keep their strength.

The header gives the library a clear contract: the decoder gets `length` bytes at `buffer`, and the encoder gets `height` rows of `width` pixels without gaps. The tests check what comes out of those calls, but they hardly check how far the library reads. `Decode` passes `stream.data()` from a `std::vector`, and `WriteAndRead` passes `source.samples.data()` the same way. Behind either buffer there is normally more readable heap memory.

A concrete case is a grey picture 17 pixels wide and 5 high, which has 85 samples. A library that fetched the rows four bytes at a time would read 88 bytes. From a vector this most likely works, the file looks right and the test passes. In a reader whose buffer happens to end at the edge of mapped memory, the same call would fail or crash. That is the kind of fault I want the tests to expose.

`RowsShorterThanTheSizeGiveFalseNotACrash` already has the right tool. It allocates two pages, makes the second one `PAGE_NOACCESS` and passes the first as rows. With 4096-byte pages the call claims 3,000,000 bytes and 4096 are there, so 2,995,904 are missing. This shows that a gross shortfall is refused, but it says nothing about a read that is off by a few bytes, and no successful call uses this arrangement.

So I want to turn that setup into a small class, `GuardedBytes`, which copies some bytes so that the last one lies directly before the blocked page. The two helpers that carry most of the traffic can then use it. `Decode` makes a guarded copy of its stream, and a new `Encode` does the same for the rows of a `Pnm`. Existing tests that go through these helpers gain the stricter placement without any change to what they expect.

The alternative is a separate pair of guard-page tests with everything else left alone. That is smaller, but it would check a handful of pictures, while the helpers already see many sizes and stream shapes. I also considered mapping the copy read-only. The header takes non-const pointers and does not promise to leave the bytes alone, so a failure there would assert something that the interface does not state for streams. The copy therefore stays writable.

The placement needs care at the page limits. The class reserves `(size_ / page + 1) * page` readable bytes and one more page behind them. With 4096-byte pages, the 85 grey samples get one readable page and start at offset 4011, so the 86th byte is already blocked. A copy of exactly 4096 bytes gets two readable pages and fills the second. An empty copy gets one page, and its `data()` points at the first blocked byte.

If `VirtualAlloc` fails, the constructor throws `std::bad_alloc`, just as a vector would. If `VirtualProtect` fails, it records a test failure, because without the blocked page the tests would quietly fall back to their present strength. The destructor releases the whole reservation at once. Copying is deleted, since two objects would otherwise free the same pages.

Working on a copy has one side effect that I have to make up for. Today the library receives the samples of `source` itself in `WriteAndRead`, so a library that swapped red and blue in place would change the rows that are stored beside the file afterwards. With a private copy that change would be invisible. `Encode` therefore compares the copy with `source.samples` after the call, which keeps this protection and makes it explicit.

For the encoder I add a sweep over widths 1 to 17 at height 5, in grey and in colour. The row lengths then take every remainder modulo four and modulo eight, which is where a read in larger steps would run over. For these pictures I check that the call succeeds and that the file decodes at the right size. I leave pixel limits out, because the mean and largest difference on such tiny pictures depend on the pattern and the codec, and closeness is not what this test is about.

The short-rows test becomes a table. It keeps the 1000 x 1000 claim, now with 4096 bytes held, and adds a 16 x 16 colour picture, which needs 768 bytes. One case holds 720 bytes, so the last row is missing, and one holds 767, so just the final blue sample is missing. Each case has to return FALSE and leave no file. The 767-byte case also confirms that the guard really sits directly behind the data: if the 768th byte were readable, the call could succeed.

In the bad-argument test the 48 bytes of rows become guarded too. The expected answers do not change. The benefit is that a library which started reading for a width of 65536 would meet the blocked page at byte 49 instead of whatever the heap holds there.

The blocked page has a limit on the refusing side. The encoder evidently turns a fault into FALSE, and the decoder probably does something similar. If a truncated stream is refused because the library ran into the blocked page, `Decode` reports the same result as for a clean refusal. For the truncation test I therefore need the opposite arrangement as well: the full stream stays in memory, and the call names just the first n bytes.

Take n = 8 with either fixture. The existing check decodes a copy of eight bytes and expects a refusal. The additional call passes the complete picture with a length of 8. A library that ignored the length and read on would find a valid JPEG and accept it, while one that respects the length returns NULL and sets both sizes to 0. Together the two placements catch an overread whether or not the library swallows the fault.

The zero-length check gets a second form as well. The present call uses a real buffer whose first byte is readable, so looking at that byte before checking the length goes unseen. With an empty `GuardedBytes` no byte at the pointer may be read, and both sizes have to come back as 0. The remaining direct calls in the replacement, COM and current-folder tests go through `Encode` with their present sizes and qualities, so their own questions stay the same. The extra cost is a few page allocations per call, which should be small next to encoding or decoding.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <functional>
+#include <new>
 #include <set>
 #include <string>
 #include <thread>
@@ -17,6 +19,46 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A copy of some bytes that ends directly before a page without access, so
+// that reading even one byte past the end faults.
+class GuardedBytes {
+ public:
+  explicit GuardedBytes(const Bytes& bytes) : size_(bytes.size()) {
+    // The page size is asked for because protection works on whole pages.
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    const size_t page = info.dwPageSize;
+    // At least one readable page, even for an empty copy. With pages of 4096 bytes, 48 bytes take
+    // one page and start at its offset 4048.
+    const size_t room = (size_ / page + 1) * page;
+    pages_ = static_cast<BYTE*>(
+        VirtualAlloc(NULL, room + page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    if (!pages_) throw std::bad_alloc();
+    end_ = pages_ + room;
+    std::copy(bytes.begin(), bytes.end(), data());
+    // VirtualProtect fails without a place to store the former protection, so the variable is
+    // needed although it is not read.
+    DWORD old;
+    if (!VirtualProtect(end_, page, PAGE_NOACCESS, &old)) {
+      ADD_FAILURE() << "the page behind the bytes is not blocked";
+    }
+  }
+  // With MEM_RELEASE the size must be 0, and the whole reservation goes at once, the blocked page
+  // included.
+  ~GuardedBytes() { VirtualFree(pages_, 0, MEM_RELEASE); }
+  GuardedBytes(const GuardedBytes&) = delete;
+  GuardedBytes& operator=(const GuardedBytes&) = delete;
+
+  BYTE* data() const { return end_ - size_; }
+  UINT size() const { return static_cast<UINT>(size_); }
+  Bytes Contents() const { return Bytes(data(), end_); }
+
+ private:
+  const size_t size_;
+  BYTE* pages_ = nullptr;
+  BYTE* end_ = nullptr;  // the first blocked byte
+};
 
 // Decodes and keeps the library's buffer only as long as needed.
 struct Decoded {
@@ -25,17 +67,18 @@
   Bytes rgb;
 };
 
-// The stream comes in by value because the library takes a non-const pointer, so a test's own
-// bytes stay untouched. An empty stream goes in as a null pointer with length 0. On success the
-// pixels are copied out and the library's buffer goes back through FreeBuf, so callers hold
-// nothing that needs releasing.
-Decoded Decode(Bytes stream) {
+// The library gets a guarded copy, so a test's own bytes stay untouched and a good stream cannot
+// decode by way of bytes past its end. An empty stream goes in as a null pointer with length 0.
+// On success the pixels are copied out and the library's buffer goes back through FreeBuf, so
+// callers hold nothing that needs releasing.
+Decoded Decode(const Bytes& stream) {
+  const GuardedBytes guarded(stream);
   Decoded d;
   // Neither size starts at 0, so a later check for 0 after a refusal proves that the library
   // itself cleared them.
   d.width = d.height = 12345;
-  BYTE* rows = JpegFile::JpegBufferStreamToRGB(stream.empty() ? nullptr : stream.data(),
-                                               static_cast<UINT>(stream.size()), d.width, d.height);
+  BYTE* rows = JpegFile::JpegBufferStreamToRGB(stream.empty() ? nullptr : guarded.data(),
+                                               guarded.size(), d.width, d.height);
   if (rows) {
     d.ok = true;
     // Rows are taken as packed, three bytes per pixel with no padding: 37 x 23 pixels give 2553
@@ -67,6 +110,18 @@
   // so its result is not looked at.
   CreateDirectoryA(testimg::kWritten, NULL);
   return std::string(testimg::kWritten) + base + ".jpg";
+}
+
+// Hands the library a guarded copy of the rows of `source`: it may read
+// width x height x components bytes and not one more.
+BOOL Encode(const std::string& name, const testimg::Pnm& source, int quality) {
+  const GuardedBytes rows(source.samples);
+  const BOOL written = JpegFile::RGBToJpegFile(name.c_str(), rows.data(), source.width,
+                                               source.height, source.components == 3, quality);
+  // Working on a copy would hide a library that reorders the caller's samples in place, so the
+  // copy is compared with its source afterwards.
+  EXPECT_TRUE(rows.Contents() == source.samples) << "the caller's rows were changed";
+  return written;
 }
 
 // Writes `source` through the library. From quality 20 up its rows stay
@@ -80,9 +135,7 @@
   // old rows could be compared with a new file.
   DeleteFileA(name.c_str());
   DeleteFileA(rows.c_str());
-  EXPECT_TRUE(JpegFile::RGBToJpegFile(name.c_str(), const_cast<BYTE*>(source.samples.data()),
-                                      source.width, source.height, source.components == 3,
-                                      quality));
+  EXPECT_TRUE(Encode(name, source, quality));
   if (quality >= 20) WriteFileBytes(rows, testimg::FormatPnm(source));
   return testimg::ReadBytes(name);
 }
@@ -185,6 +238,24 @@
   }
 }
 
+TEST(JpegFileEncode, ReadsNoFurtherThanTheLastSample) {
+  const std::string name = WrittenName("exact-rows");
+  // The widths give row lengths with every remainder modulo 4 and 8. A library that fetched
+  // samples in such steps would touch the blocked page behind the last row: 17 x 5 grey samples
+  // are 85 bytes, not 88.
+  for (int components : {1, 3})
+    for (uint32_t width = 1; width <= 17; ++width) {
+      SCOPED_TRACE(testing::Message() << width << "x5/" << components);
+      DeleteFileA(name.c_str());
+      ASSERT_TRUE(Encode(name, testimg::Pattern(width, 5, components), 90));
+      const Decoded d = Decode(testimg::ReadBytes(name));
+      ASSERT_TRUE(d.ok);
+      EXPECT_EQ(d.width, width);
+      EXPECT_EQ(d.height, 5u);
+    }
+  DeleteFileA(name.c_str());
+}
+
 TEST(JpegFileEncode, LowerQualityGivesSmallerFiles) {
   const testimg::Pnm source = testimg::Pattern(160, 120, 3);
   size_t last = 0;
@@ -207,8 +278,7 @@
   // library wrote over the start without cutting the file, the size would stay at 100000.
   WriteFileBytes(name, Bytes(100000, 0x55));
   const testimg::Pnm source = testimg::Pattern(10, 10, 3);
-  ASSERT_TRUE(JpegFile::RGBToJpegFile(name.c_str(), const_cast<BYTE*>(source.samples.data()), 10,
-                                      10, TRUE, 75));
+  ASSERT_TRUE(Encode(name, source, 75));
   const Bytes file = testimg::ReadBytes(name);
   EXPECT_LT(file.size(), 100000u);
   EXPECT_TRUE(Decode(file).ok);
@@ -216,8 +286,8 @@
 }
 
 TEST(JpegFileEncode, RefusesBadArgumentsAndWritesNothing) {
-  const testimg::Pnm source = testimg::Pattern(4, 4, 3);
-  BYTE* rows = const_cast<BYTE*>(source.samples.data());
+  const GuardedBytes guarded(testimg::Pattern(4, 4, 3).samples);
+  BYTE* rows = guarded.data();
   const std::string name = WrittenName("refused");
   // Each call is wrapped in a lambda so that differing arguments fit one table. The lambdas
   // capture by reference and run in the loop below, while rows and name are still alive.
@@ -251,28 +321,26 @@
 }
 
 TEST(JpegFileEncode, RowsShorterThanTheSizeGiveFalseNotACrash) {
-  // A caller's buffer that ends at a page without access behind it.
-  SYSTEM_INFO info;
-  // The page size is asked for because protection works on whole pages. With pages of 4096 bytes
-  // and rows of 3000, the second row already runs into the blocked page, although the call claims
-  // 3,000,000 bytes.
-  GetSystemInfo(&info);
-  BYTE* pages = static_cast<BYTE*>(
-      VirtualAlloc(NULL, info.dwPageSize * 2, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-  ASSERT_NE(pages, nullptr);
-  // VirtualProtect fails without a place to store the former protection, so the variable is needed
-  // although it is not read.
-  DWORD old;
-  VirtualProtect(pages + info.dwPageSize, info.dwPageSize, PAGE_NOACCESS, &old);
+  struct Case {
+    const char* what;
+    UINT width, height;
+    size_t held;  // bytes in front of the blocked page
+  };
+  // In colour, 1000 x 1000 pixels need 3,000,000 bytes and 16 x 16 pixels need 768. The last case
+  // lacks just the blue sample of the last pixel.
+  const Case cases[] = {{"most rows missing", 1000, 1000, 4096},
+                        {"last row missing", 16, 16, 720},
+                        {"last byte missing", 16, 16, 767}};
   const std::string name = WrittenName("short-rows");
-  DeleteFileA(name.c_str());
-  EXPECT_FALSE(JpegFile::RGBToJpegFile(name.c_str(), pages, 1000, 1000, TRUE, 75));
-  // The fault comes after encoding may have begun, so this also checks that no partial file stays
-  // behind.
-  EXPECT_EQ(GetFileAttributesA(name.c_str()), INVALID_FILE_ATTRIBUTES);
-  // With MEM_RELEASE the size must be 0, and the whole reservation goes at once, the blocked page
-  // included.
-  VirtualFree(pages, 0, MEM_RELEASE);
+  for (const Case& c : cases) {
+    const GuardedBytes rows{Bytes(c.held)};
+    DeleteFileA(name.c_str());
+    EXPECT_FALSE(JpegFile::RGBToJpegFile(name.c_str(), rows.data(), c.width, c.height, TRUE, 75))
+        << c.what;
+    // The fault comes after encoding may have begun, so this also checks that no partial file
+    // stays behind.
+    EXPECT_EQ(GetFileAttributesA(name.c_str()), INVALID_FILE_ATTRIBUTES) << c.what;
+  }
 }
 
 TEST(JpegFileDecode, RefusesMissingAndDamagedStreams) {
@@ -317,6 +385,12 @@
   UINT w = 7, h = 7;
   EXPECT_EQ(JpegFile::JpegBufferStreamToRGB(const_cast<BYTE*>(good.data()), 0, w, h), nullptr);
   EXPECT_EQ(w, 0u);
+  // The same with a pointer at which not even one byte can be read.
+  const GuardedBytes none{Bytes()};
+  w = h = 7;
+  EXPECT_EQ(JpegFile::JpegBufferStreamToRGB(none.data(), none.size(), w, h), nullptr);
+  EXPECT_EQ(w, 0u);
+  EXPECT_EQ(h, 0u);
   // Decoding the wider frame may succeed only at the size the frame names.
   const Decoded d = Decode(wider);
   if (d.ok) {
@@ -331,8 +405,17 @@
     const Bytes good = Fixture(name);
     // Tries lengths 1, 8, 15 and so on rather than each one. The assertion ends the test at the
     // first prefix that is accepted.
-    for (size_t n = 1; n < good.size(); n += 7)
+    for (size_t n = 1; n < good.size(); n += 7) {
       ASSERT_FALSE(Decode(Bytes(good.begin(), good.begin() + n)).ok) << name << " " << n;
+      // Again with the rest of the stream readable behind the length. No fault stops a library
+      // that reads on here, but it would find the whole picture and accept it.
+      Bytes whole = good;
+      UINT w = 7, h = 7;
+      ASSERT_EQ(JpegFile::JpegBufferStreamToRGB(whole.data(), static_cast<UINT>(n), w, h), nullptr)
+          << name << " " << n;
+      EXPECT_EQ(w, 0u) << name << " " << n;
+      EXPECT_EQ(h, 0u) << name << " " << n;
+    }
   }
 }
 
@@ -386,8 +469,7 @@
   const std::string name = WrittenName("com");
   auto both = [&] {
     EXPECT_TRUE(Decode(good).ok);
-    EXPECT_TRUE(JpegFile::RGBToJpegFile(name.c_str(), const_cast<BYTE*>(source.samples.data()), 5,
-                                        5, TRUE, 75));
+    EXPECT_TRUE(Encode(name, source, 75));
   };
   // Not initialised: afterwards the thread is still without COM.
   OnThread(0, false, [&] {
@@ -429,8 +511,7 @@
   ASSERT_TRUE(SetCurrentDirectoryA(scratch.c_str()));
   EXPECT_TRUE(Decode(jpeg).ok);
   const testimg::Pnm source = testimg::Pattern(30, 20, 3);
-  EXPECT_TRUE(
-      JpegFile::RGBToJpegFile(full, const_cast<BYTE*>(source.samples.data()), 30, 20, TRUE, 60));
+  EXPECT_TRUE(Encode(full, source, 60));
   // The listing is taken while the scratch folder is still current, and judged only after the old
   // folder is back, so that a failure leaves later tests in the right place.
   const auto left = FilesHere();
